When the HID bridge is plugged in but a report does not go out, the error box shows only a fixed text such as "Check USB connection". That sends the user to the cable even when the system refused to open the device or the write timed out. A bridge whose output report is too short for the request is reported just as vaguely.

In both cases, show the device path and the reason on a second line, for requests and for block pieces. Keep today's text as the first line. The boxes for a missing or unplugged bridge stay as they are.

SayNotWritten turns a HidWrite outcome into an error box. It has three texts per kind of report, and picks one by the outcome alone. For not_written the box says "Check USB connection", or the "brokjes" version for a piece of a block. For failed it says "USB Communicatie Error", again with a version for pieces. Nothing else reaches the user.

The reason is lost in the callback given to write_report. It receives a core::Status, which carries a core::Error with the system's text, but the callback reduces it to written or not_written. An open that was denied, a write that timed out and a pulled cable therefore all give the same box. Only the last of these is a matter of checking the connection.

The obvious route is to pass the error along with the outcome. However, then is a std::function<void(HidWrite)>, and that type belongs to the declaration of WriteHidReport in the class, so changing it would reach beyond this job. HidRecord already offers a channel for this: last_error() holds the latest failed open, write or read, and its comment says it is there for whoever reports it later. SayNotWritten is such a reporter, and it runs inside the callback that brings the outcome, so the latest failure is the one it is reporting.

One detail of that contract needs care. HidRecord also fails a write without writing once the device is no longer plugged in, and I have no firm promise that this refusal is kept as the last error. If it were not, an older and unrelated error could be shown. So I give no reason when plugged_in() is false. Nothing is lost by this, because "Check USB connection" is then exactly the right advice, and that box stays as it is today.

There is a short window in which the bridge has gone but the notice has not arrived yet. The write then fails while plugged_in() is still true, and the box carries the system's own text for a missing device. That is accurate, so I leave it. An error with an empty text adds no second line, since a path followed by nothing would only puzzle the reader.

The failed outcome has a different cause: no write was attempted, so the system has no error to give. WriteHidReport returns it when the length is negative, when it exceeds links::hid_max_payload, or when the bridge's output report is shorter than 2 plus the length. Only the last of these says something about the device, and texts::HidShortOutputReport already has the words for it. The other two are faults of the request itself, so their box keeps its single line.

To describe the short report, SayNotWritten has to know the request length, so it gains a length parameter. SendHidChunk already captures length in its lambda, and SendHidReport has to capture it as well. The comparison itself should not exist twice with a bare 2 in each copy, so I put the two conditions into small helpers that both WriteHidReport and the explanation use. This also means that a negative length is tested before it is converted to std::size_t. The result for such a length does not change, as it is still failed.

Take a request that the system refuses at /dev/hidraw3 with the text "Connection timed out", while the bridge is still plugged in. The present code shows "Check USB connection" and nothing more. The new code shows that same line, then a line break, then "/dev/hidraw3: Connection timed out". The user can now tell a bridge that does not take its reports from a loose plug.

For the second case, take a bridge at the same path whose longest output report is 40 bytes, and a block piece of 50 bytes. The piece needs 52 bytes, and 40 is less than 52, so the outcome is failed under both versions. Today the box reads "USB Communicatie Error brokjes". With the change, a second line says "/dev/hidraw3: its output report 2 holds 40 bytes, fewer than the 52 a request needs". Such a bridge is probably turned away when it is found, but this check still guards the write, and its box should not be the vaguest of all.

The existing words stay as the first line because users go by them. The second line starts with the device path, as the other bridge messages also name the node. I add no new wording: the reason is either the system's text or the existing sentence about the output report. The line break is "\r\n", which is what the multi-line boxes in the texts use.

The control flow around the box must not move. StopAndSay still stops the link timers and Timer4 before it opens the box, and the box text is complete before StopAndSay is entered, so stopping the link cannot influence the reason. The no_bridge branch still returns first with its plain text, which also guarantees that hid_device is only dereferenced when there is one: the other two outcomes arise only after the null check, and the pointer is never cleared. SendHidReport still marks call->failed in the same way, so its result is unaffected.

A test should pin down both lines of the box for a refused write on a plugged-in bridge, once for a request and once for a piece, because the first lines differ. It should also cover a bridge that has been unplugged, an error with an empty text and a length above 63, each of which must give the single line. A report that is too short should show both byte counts. It still has to be checked whether a front end compares the whole text of these boxes, since a refused write can now have a second line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
+#include "link/hid_record.h"
 #include "link/hid_report.h"
 #include "texts/texts.h"
 
@@ -12,13 +14,50 @@
 
 // A report that was not written leaves the download waiting for the user: no
 // timer runs, and no panel offers a retry.
-void StopAndSay(TForm1& form, const char* text) {
+void StopAndSay(TForm1& form, const std::string& text) {
   form.StopLinkTimers();
   form.Timer4.set_enabled(false);
   form.dialogs.message(ui::BoxKind::error, text);
 }
 
-// The boxes that say why a report did not go out: a request's, or a piece's of a block.
+// Whether one report can carry `length` request bytes at all, whatever the bridge.
+bool OneReportCarries(int length) {
+  return length >= 0 && static_cast<std::size_t>(length) <= links::hid_max_payload;
+}
+
+// The output report those bytes need: the report ID and the payload length go
+// before them.
+std::size_t OutputNeeded(int length) {
+  return 2 + static_cast<std::size_t>(length);
+}
+
+// Why the system did not take a report, in its own words; empty when it gave
+// none, or when the bridge has been pulled out: the box's own text says what to
+// do then, and the last error may be of something earlier.
+std::string WhyNotTaken(const links::HidRecord& bridge) {
+  if (!bridge.plugged_in()) return {};
+  const auto& error = bridge.last_error();
+  return error ? error->text : std::string();
+}
+
+// Why a report was not even tried, as far as the bridge is the cause; empty
+// when no bridge could carry the request.
+std::string WhyNotTried(const links::HidRecord& bridge, int length) {
+  const std::size_t output = bridge.capabilities().output;
+  if (!OneReportCarries(length) || output >= OutputNeeded(length)) return {};
+  return texts::HidShortOutputReport(output, OutputNeeded(length));
+}
+
+// The box's text, and on a line below it the bridge's path and the reason,
+// when there is one.
+std::string WithReason(const char* text, const links::HidRecord& bridge,
+                       const std::string& reason) {
+  if (reason.empty()) return text;
+  return std::string(text) + "\r\n" + bridge.info().path + ": " + reason;
+}
+
+// What the boxes say first when a report did not go out: a request's, or a
+// piece's of a block.
 struct NotWrittenTexts {
   const char* no_bridge;
   const char* not_written;
@@ -28,12 +67,20 @@
 constexpr NotWrittenTexts piece_texts{texts::usb_error_3_chunks, texts::check_usb_chunks,
                                       texts::usb_error_chunks};
 
-void SayNotWritten(TForm1& form, TForm1::HidWrite outcome, const NotWrittenTexts& says) {
+// `length` counts the request bytes of the report that did not go out.
+void SayNotWritten(TForm1& form, TForm1::HidWrite outcome, int length,
+                   const NotWrittenTexts& says) {
   if (outcome == TForm1::HidWrite::no_bridge) {
     form.dialogs.message(ui::BoxKind::error, says.no_bridge);
     return;
   }
-  StopAndSay(form, outcome == TForm1::HidWrite::not_written ? says.not_written : says.failed);
+  // Any other outcome comes from a bridge, and `hid_device` is never cleared.
+  const links::HidRecord& bridge = *form.hid_device;
+  if (outcome == TForm1::HidWrite::not_written) {
+    StopAndSay(form, WithReason(says.not_written, bridge, WhyNotTaken(bridge)));
+  } else {
+    StopAndSay(form, WithReason(says.failed, bridge, WhyNotTried(bridge, length)));
+  }
 }
 
 }  // namespace
@@ -51,10 +98,9 @@
   if (hid_device == nullptr) return then(HidWrite::no_bridge);
   ClearRx();
   const std::size_t output = hid_device->capabilities().output;
-  const auto n = static_cast<std::size_t>(length);
   // Cut to a shorter output report the request would reach the unit maimed.
-  if (length < 0 || n > links::hid_max_payload || output < 2 + n) return then(HidWrite::failed);
-  const auto report = links::OutputReport(request, n);
+  if (!OneReportCarries(length) || output < OutputNeeded(length)) return then(HidWrite::failed);
+  const auto report = links::OutputReport(request, static_cast<std::size_t>(length));
   // The device pads a longer output report with zeros itself.
   const std::span<const std::uint8_t> bytes(report.data(), std::min(report.size(), output));
   if (trace != nullptr) trace->bytes(core::Direction::sent, hid_device->info().path, bytes);
@@ -64,6 +110,7 @@
                                    then = std::move(then)](const core::Status& written) {
     --hid_writes_on_their_way;
     if (stops != link_stops || this_write != hid_writes) return;
+    // The reason of a failure stays with the bridge, as its last error.
     then(written ? HidWrite::written : HidWrite::not_written);
   });
 }
@@ -77,9 +124,9 @@
     bool failed = false;  // before it returned: the caller learns of it from the result
   };
   const auto call = std::make_shared<Call>();
-  WriteHidReport(request, length, [this, call](HidWrite outcome) {
+  WriteHidReport(request, length, [this, call, length](HidWrite outcome) {
     if (outcome != HidWrite::written) {
-      SayNotWritten(*this, outcome, request_texts);
+      SayNotWritten(*this, outcome, length, request_texts);
       call->failed = !call->returned;
       return;
     }
@@ -97,7 +144,7 @@
 
 void TForm1::SendHidChunk(std::span<const std::uint8_t> piece, int length) {
   WriteHidReport(piece, length, [this, length](HidWrite outcome) {
-    if (outcome != HidWrite::written) return SayNotWritten(*this, outcome, piece_texts);
+    if (outcome != HidWrite::written) return SayNotWritten(*this, outcome, length, piece_texts);
     if (length != links::block_last_piece_size) Timer1.set_enabled(true);
   });
 }
